`bltFrom` silently loses part of a large picture when the source rows it reads lie further down than the place they land. With a source box that starts at row 256 and goes to the top of a 512-row tiled image, source rows from 512 on are never written. The call still answers true, and at alpha 255 the tiles left out can hold undefined pixels.

A large blit from a plain image should write every row that remains after clipping, wherever the box lies in the source. Results of the composites from the tiled image into plain images must stay as they are.

The fault is in how `bltFrom` shares its work among threads. It commits the destination tiles first and then hands `dpos` and `box` to `walkInBands`, which cuts the area into bands of tile rows. `walkInBands` assumes that `box` lies in `img`, because it limits the box's rows and columns with `img.imageSize`. For a blit out of the tiled image that is right. In `bltFrom` the tiled image is the destination, so `box` lies in `src` and `dpos` lies in `img`, and the limit is applied to the wrong coordinates.

Take a 512 by 512 tiled image, a 512 by 1024 source, `dpos` at (0, 0) and `box` at (0, 256) with size 512 by 512. After clipping, all 512 rows should land in image rows 0 to 511. In `walkInBands`, `y0` is 256 and `y1` is the smaller of 768 and 512, which is 512. The area it measures is 512 times 256, or 131072 pixels. That is above `kParallelPixels`, which is 256 * 256, so with two or more threads the bands are used.

Those bands cover source rows 256 to 511 only, and they land in image rows 0 to 255. Source rows 512 to 767 belong in image rows 256 to 511 and are in no band. Nothing notices: the first pass has committed every tile, `whole` is still true, and that is the answer.

The full-strength case is worse than stale pixels. When alpha is 255 and a piece covers a whole tile, the first pass may call `commitBlockUnfilled`, which leaves the memory unfilled because the copy is expected to write every byte. A tile in the lost half never gets that copy, so it shows whatever its memory held.

The loss does not need an unusual source box. A box that starts at row 0 loses rows in the same way when `dpos.y` is negative, because source rows beyond the image height can then still land inside the image. In general rows can be lost when `box.y` is greater than `dpos.y`. The filters that write a whole result back call `bltFrom` at (0, 0) from the source's first row, so they do not meet the fault. It also hides on a machine with one pixel thread and on small areas, because `walkInBands` then runs one walk over the untouched arguments.

There is a second consequence of using the wrong coordinates. The comment in `bltFrom` says that each band writes tiles of its own, but the bands are aligned to tile rows counted in the source. With `box.y` at 0 and `dpos.y` at 10, a band boundary falls in the middle of a destination tile row, and two threads write into the same tile. They write different pixel rows, so I do not expect wrong bytes from this, but the guarantee that the comment gives is false.

The smallest remedy would be to run the second pass of `bltFrom` on one thread. That gives correct pixels but gives up the threads for every large blit, including the common aligned one. Another would be to drop the limit on `y1` inside `walkInBands`. The rows would come back, but the bands would still follow the source's rows instead of the destination's tiles, and a box reaching far outside both images would be cut into bands with nothing in them.

I prefer to clip first and cut afterwards. `clipBltRect` already gives a position and a box that lie inside their images, so after it there is no doubt about which rows matter. A small helper, `cutInBands`, takes an area that is already inside the tiled image and calls back with the top and bottom row of each band. It knows nothing about the other image, so it cannot mix up the two coordinate systems.

On top of it I put one walker for each direction. `walkBandsTo` takes the size of the plain destination, clips with the tiled image as the source, and derives each band's destination position from its row. `walkBandsFrom` clips with the tiled image as the destination, cuts the destination rows and derives the source rows from them. In the example, the clipped position is (0, 0) and the clipped box is unchanged, so the bands cover image rows 0 to 511. A band starting at image row `top` reads from source row 256 + `top`, and the last one ends at source row 767.

The calls that composite from the tiled image move to `walkBandsTo` and pass the destination's size. I could leave them on the old function, but then a walker that only works in one direction, without its name saying so, would stay available for the same mistake. Their pixels do not change: each band's walk clips again with `walkAreaTo` or `walkToUntilMissing`, which has no effect on a band that is already clipped, and the bands still follow the tile rows of the source image.

One internal difference is that the size threshold now counts the pixels that survive clipping against both images. A large layer of which only a strip reaches the destination may therefore stay on the calling thread where it used to be split up. That affects only how the work is scheduled. The `parallel` argument is passed as before, so a dissolved layer, which draws from one generator in the order of its pieces, still runs as a single walk.

The return value becomes simpler. The old walker collected an atomic flag to tell whether any band had found something after clipping. With clipping done up front, the answer is known before any band starts: false when nothing remains, true otherwise. The flag and the `<atomic>` include are then unnecessary, and the walks no longer need to return anything. In `bltFrom` the answer still comes from `any` and `whole`, so a tile that cannot be committed is still left out and reported.

After clipping, the width and height are both positive, so `cutInBands` needs no check for an empty area before it divides by the tile size. The first and last bands may cover only part of a tile row, which is why their ends are still limited to the area's own rows.

A test should blit a source taller than the tiled image with distinct pixel values in every row, from a box starting at row 256, and compare every pixel of the image with the source row it came from. A second case with a negative `dpos.y` and the box at the source's first row pins down the other way into the fault, and a `dpos.y` that is not a multiple of the tile size covers unaligned bands. Each area has to be above the threshold and the test has to run with at least two pixel threads, because otherwise the present code passes too.

@@ -4,7 +4,6 @@
 #include "image/vtcComposite.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 
 #include "image/paintKernels.h"
@@ -85,27 +84,39 @@
 using vtccomp::isLayerTableOp;
 using vtccomp::kParallelPixels;
 
-// walk(dpos, box) over bands of whole tile rows of img, on several threads
-// when parallel is set and the box is large. The pieces of different bands
-// write different destination pixels, so the bytes are those of one walk.
-// True when any band's walk was.
-template <class Walk>
-bool walkInBands(const CBlockImage& img, const sPos& dpos, const sBox& box, bool parallel, Walk&& walk) {
-    const int32_t y0 = std::max(box.y, 0),
-                  y1 = int32_t(std::min<int64_t>(int64_t(box.y) + box.h, img.imageSize.y));
-    const int64_t w = std::min<int64_t>(int64_t(box.x) + box.w, img.imageSize.x) - std::max(box.x, 0);
-    if (!parallel || pixelThreadCount() < 2 || y1 <= y0 || w <= 0 || w * (y1 - y0) < kParallelPixels)
-        return walk(dpos, box);
+// fn(top, bottom) over bands of whole tile rows of img that together make up
+// the rows of area, on several threads when parallel is set and the area is
+// large. area is not empty and lies inside img: the callers clip first. No
+// two bands share a tile of img.
+template <class F>
+void cutInBands(const CBlockImage& img, const sBox& area, bool parallel, F&& fn) {
+    const int32_t y0 = area.y, y1 = area.y + area.h;
+    if (!parallel || pixelThreadCount() < 2 || int64_t(area.w) * area.h < kParallelPixels) {
+        fn(y0, y1);
+        return;
+    }
     const int32_t unit = img.BLOCK_UNIT;
     const int32_t firstRow = y0 / unit, rows = (y1 - 1) / unit - firstRow + 1;
-    std::atomic<bool> any{false};
     parallelPieces(rows, 1, [&](int32_t first, int32_t end) {
-        const int32_t top = std::max(y0, (firstRow + first) * unit);
-        const int32_t bottom = std::min(y1, (firstRow + end) * unit);
-        const sBox band{box.x, top, box.w, bottom - top};
-        if (walk(sPos{dpos.x, dpos.y + (top - box.y)}, band)) any.store(true, std::memory_order_relaxed);
-    });
-    return any.load();
+        fn(std::max(y0, (firstRow + first) * unit), std::min(y1, (firstRow + end) * unit));
+    });
+}
+
+// From img into a plain image of size dstSize: clips box (in img) at dpos
+// (in the plain image), then walk(band position there, band box in img) over
+// the bands of what remains. The pieces of different bands write different
+// destination pixels, so the bytes are those of one walk. False when nothing
+// remains.
+template <class Walk>
+bool walkBandsTo(const CBlockImage& img, const sSize& dstSize, const sPos& dpos, const sBox& box,
+                 bool parallel, Walk&& walk) {
+    sPos p = dpos;
+    sBox b = box;
+    if (!clipBltRect(dstSize, img.imageSize, p, b)) return false;
+    cutInBands(img, b, parallel, [&](int32_t top, int32_t bottom) {
+        walk(sPos{p.x, p.y + (top - b.y)}, sBox{b.x, top, b.w, bottom - top});
+    });
+    return true;
 }
 
 // Walks the pieces until a tile lookup fails; true when all were found.
@@ -129,8 +140,8 @@
 
 bool bltTo(const CBlockVMTC& img, TMTC& dst, const sPos& dpos, const sBox& box, uint32_t alpha, bool fast) {
     if (!img.isEnable() || !dst.isEnable()) return false;
-    return walkInBands(img, dpos, box, true, [&](const sPos& bandPos, const sBox& band) {
-        return img.walkAreaTo(dst.FPSZ(), bandPos, band, [&](const sPos& dp, const sBox& piece) {
+    return walkBandsTo(img, dst.FPSZ(), dpos, box, true, [&](const sPos& bandPos, const sBox& band) {
+        img.walkAreaTo(dst.FPSZ(), bandPos, band, [&](const sPos& dp, const sBox& piece) {
             const SBlockPack* p = img.blockOfPixel(piece.x, piece.y);
             if (!p) return;
             if (p->commit)
@@ -149,11 +160,11 @@
 
 void putTo(const CBlockVMTC& img, TMTC& dst, const sPos& dpos, const sBox& box, const SPixelOp& op,
            const SRowPut& rp) {
-    walkInBands(img, dpos, box, isLayerTableOp(op), [&](const sPos& bandPos, const sBox& band) {
-        return walkToUntilMissing(img, dst, bandPos, band,
-                                  [&](const SBlockPack& p, const sPos& dp, const sBox& piece) {
-                                      putPieceTo(img, dst, p, dp, piece, rp);
-                                  });
+    walkBandsTo(img, dst.FPSZ(), dpos, box, isLayerTableOp(op), [&](const sPos& bandPos, const sBox& band) {
+        walkToUntilMissing(img, dst, bandPos, band,
+                           [&](const SBlockPack& p, const sPos& dp, const sBox& piece) {
+                               putPieceTo(img, dst, p, dp, piece, rp);
+                           });
     });
 }
 
@@ -173,8 +184,8 @@
 
 void CopyToEx(const CBlockVMTC& img, TMTC& ADstImage, const sPos& ADstPos, const sBox& ASrcBox) {
     if (!img.isEnable() || !ADstImage.isEnable()) return;
-    walkInBands(img, ADstPos, ASrcBox, true, [&](const sPos& bandPos, const sBox& band) {
-        return walkToUntilMissing(
+    walkBandsTo(img, ADstImage.FPSZ(), ADstPos, ASrcBox, true, [&](const sPos& bandPos, const sBox& band) {
+        walkToUntilMissing(
             img, ADstImage, bandPos, band, [&](const SBlockPack& p, const sPos& dp, const sBox& piece) {
                 for (int32_t i = 0; i < piece.h; ++i) {
                     sBGRA* d = ADstImage.pixelAt(dp.x, dp.y + i);
@@ -196,8 +207,8 @@
 template <class MixView, class MixFill>
 bool mixInto(const CBlockVMTC& img, TMTC& dst, const sPos& dpos, const sBox& box, bool pure,
              MixView&& mixView, MixFill&& mixFill) {
-    return walkInBands(img, dpos, box, pure, [&](const sPos& bandPos, const sBox& band) {
-        return img.walkAreaTo(dst.FPSZ(), bandPos, band, [&](const sPos& dp, const sBox& piece) {
+    return walkBandsTo(img, dst.FPSZ(), dpos, box, pure, [&](const sPos& bandPos, const sBox& band) {
+        img.walkAreaTo(dst.FPSZ(), bandPos, band, [&](const sPos& dp, const sBox& piece) {
             const SBlockPack* p = img.blockOfPixel(piece.x, piece.y);
             if (!p) return;
             if (p->commit)
@@ -239,12 +250,13 @@
     if (!vtccomp::prepareLayerPut(obj, op)) return false;
     const SRowPut rp = SRowPut::fixed(op, obj.FOpacity);
     // A dissolved layer draws from one generator in the order of its pieces.
-    return walkInBands(img, dpos, box, !obj.ditherEnable, [&](const sPos& bandPos, const sBox& band) {
-        return img.walkAreaTo(dst.FPSZ(), bandPos, band, [&](const sPos& dp, const sBox& piece) {
-            if (const SBlockPack* p = img.blockOfPixel(piece.x, piece.y))
-                putPieceTo(img, dst, *p, dp, piece, rp);
-        });
-    });
+    return walkBandsTo(
+        img, dst.FPSZ(), dpos, box, !obj.ditherEnable, [&](const sPos& bandPos, const sBox& band) {
+            img.walkAreaTo(dst.FPSZ(), bandPos, band, [&](const sPos& dp, const sBox& piece) {
+                if (const SBlockPack* p = img.blockOfPixel(piece.x, piece.y))
+                    putPieceTo(img, dst, *p, dp, piece, rp);
+            });
+        });
 }
 
 bool layerOldBltTo(const CBlockVMTC& img, TMTC& dst, const SLayerBlendAttr& ld, const sPos& dpos,
@@ -253,8 +265,8 @@
     const SOldLayerBlendParam& entry = getOldLayerBlendParam(ld.FLayerMode);
     const uint32_t opacity = ld.FOpacity;
     // The kernels of the older table are pure.
-    return walkInBands(img, dpos, box, true, [&](const sPos& bandPos, const sBox& band) {
-        return img.walkAreaTo(dst.FPSZ(), bandPos, band, [&](const sPos& dp, const sBox& piece) {
+    return walkBandsTo(img, dst.FPSZ(), dpos, box, true, [&](const sPos& bandPos, const sBox& band) {
+        img.walkAreaTo(dst.FPSZ(), bandPos, band, [&](const sPos& dp, const sBox& piece) {
             const SBlockPack* p = img.blockOfPixel(piece.x, piece.y);
             if (!p) return;
             if (p->commit)
@@ -343,6 +355,23 @@
     return any && whole;
 }
 
+// From a plain image of size srcSize into img: clips box (in the plain
+// image) at dpos (in img), then walk(band position in img, band box in the
+// plain image) over the bands of what remains. The bands follow the tile
+// rows of img, the destination, so each writes tiles of its own. False when
+// nothing remains.
+template <class Walk>
+bool walkBandsFrom(const CBlockImage& img, const sSize& srcSize, const sPos& dpos, const sBox& box,
+                   bool parallel, Walk&& walk) {
+    sPos p = dpos;
+    sBox b = box;
+    if (!clipBltRect(img.imageSize, srcSize, p, b)) return false;
+    cutInBands(img, sBox{p.x, p.y, b.w, b.h}, parallel, [&](int32_t top, int32_t bottom) {
+        walk(sPos{p.x, top}, sBox{b.x, b.y + (top - p.y), b.w, bottom - top});
+    });
+    return true;
+}
+
 sPos tileOffset(const CBlockImage& img, const sPos& p) {
     return sPos{p.x & img.BLOCK_UNIT_MASK, p.y & img.BLOCK_UNIT_MASK};
 }
@@ -361,14 +390,14 @@
         if (!p || !(p->commit || (covered ? img.commitBlockUnfilled(p) : img.commitBlock(p)))) whole = false;
     });
     if (!any) return false;
-    // Then the pixels, bands of tile rows on several threads: each band
-    // writes tiles of its own. A tile that could not be had is left out.
-    walkInBands(img, dpos, box, true, [&](const sPos& bandPos, const sBox& band) {
+    // Then the pixels, bands of this image's tile rows on several threads:
+    // each band writes tiles of its own, wherever box lies in src. A tile
+    // that could not be had is left out.
+    walkBandsFrom(img, src.FPSZ(), dpos, box, true, [&](const sPos& bandPos, const sBox& band) {
         img.walkAreaFrom(src.FPSZ(), bandPos, band, [&](const sPos& dp, const sBox& sb) {
             SBlockPack* p = vtccomp::packOf(img, dp.x, dp.y);
             if (p && p->commit) src.bltEx(*img.viewOf(*p), tileOffset(img, dp), sb, alpha);
         });
-        return true;
     });
     return whole;
 }
